Several checks of the opening window pass even when it opens wrong. A tool button may carry another button's picture, two glyphs may be the same drawing, and any icon will do for the window. The Frames menu is only counted, the first three status panels are not measured after a resize, and a long status text that never reaches its label goes unnoticed. Make the layout test catch these. It should also confirm that a new window holds no data and runs nothing, and that the View zoom items and the Frames navigation items sit in their menus.

The layout test exists to pin down how the window looks before any grid is opened. Reading it with one question in mind, namely what could be wrong while the test still passes, I find several checks that are weaker than the comments beside them. They share a cause: each one tests that something exists or fits, and does not test which thing it is.

The clearest case is the tool buttons. ButtonHints requires that a button has no visible text and that its icon is not null. Suppose BackBtn is given the forward picture and FwdBtn the back picture. Both icons are non-null, so both rows pass, although the user sees the arrows swapped. I want each button tied to its own glyph: for BackBtn, the picture taken from button->icon() has to equal the one taken from GlyphIcon(Glyph::Back). With the swap, that comparison fails on the "back" row and again on the "forward" row.

I compare rendered pictures because QIcon has no equality operator. Both sides go through the same small helper, which asks the icon for a square pixmap and converts it to a QImage, so format and scaling are the same on both sides. Comparing button->icon() directly with GlyphImage would also test how the icon is built from the drawing, for example its pixel format, and that is not the subject here.

Such a comparison is only worth something if the glyphs differ from one another. The Glyphs check requires more than 10 black pixels, no olive, and two flags saying whether some row and some column hold the red bar. Two boolean flags give at most four combinations, and the Glyph enum has six values, so at least two glyphs must share the same expectations. If one of that pair were drawn as the other, the check would still pass.

I therefore compare every glyph with every other one, both as GlyphImage and as the picture of its GlyphIcon. The icon half matters because a GlyphIcon that ignored its argument would make the button comparison empty. I do not assert that back is the mirror image of forward or that an arrow points a certain way. That would be a guess about the drawing, whereas distinctness is something the tool bar plainly needs. The failure message carries the two enum values, since a bare "not equal" inside a double loop would not say which pair failed.

The window icon has the same weakness. WindowPlaceAndCaption only asks that windowIcon() is not null, so any picture satisfies it. Comparing it at kAppIconSize with AppIcon() settles which icon it is. I keep the null check in front, because two null icons would otherwise compare equal.

In MenuItems the top level is required to have three entries, with a comment saying File, View, then Frames, but only the first two texts are compared. A third menu of any kind would pass. I would rather compare the menu behind each entry with the window's own File, View and FramesMenu members than guess the third caption. This also catches an entry that has the right text but opens the wrong menu.

The View and Frames menus deserve a check of their contents too. The window's header describes the zoom items as belonging to View and the keyboard's commands as belonging to Frames. I check membership for the three zoom items and the five navigation and play items, and that each has a text. I do not pin their order or the total count, because the View check beside it deliberately fixes only the first place so that the menu can grow. RefreshItem stays out, since the header does not say clearly which of the two menus holds it.

In StatusPanels the comment says that the fifth panel runs on while the others keep their widths, yet after the resize to 800 only panels[3] is measured, against 150. Take a layout that at 800 gives panel 0 a width of 110 and panel 1 a width of 130. The fifth still gains its 200 pixels and panel 3 is still 150, so the present lines accept it. Measuring all four against the widths table rejects it, because 110 is not 120.

I turn that step into a loop over 100, 200 and 0 extra pixels. The 100 step follows from what is already required: if all 200 pixels between 600 and 800 go to the fifth panel, the first 100 of them do as well. The step back to 0 has a second use. At present the typical texts follow directly after resize(600, 500), with nothing that waits for the fifth panel to become narrow again. Waiting until it is back at its first width makes the comment about the window's first size true at the moment the texts are set. The comparison stays a QTRY_COMPARE, because the new layout may arrive after resize returns.

StatusPanelsGrowForLongTexts has a more serious gap. It calls SetPanel for each text and then requires that each label's size hint is no larger than its width. If SetPanel did nothing, the label would be empty, its hint would be tiny, and the check would pass at 1000, 600 and 300 alike. Take "File: 12345 67890" for panel 2: with an empty label the present lines accept the window, while a comparison of the label's text with that string fails at the first width. I make this comparison at every width, before the size check, and also require that PanelText agrees with the label.

Both status tests collect the labels with the same findChild expression, and the second one never checks the result, so a renamed panel would crash it at the first use of a null pointer. A shared helper returns the labels in order, and each test verifies the pointers itself. The QVERIFY has to stay in the test function, because the macro returns from the function it stands in, and inside a helper it could not stop the test.

Finally, nothing in the layout checks near these places says that a fresh window is idle, so I give that a check of its own. It requires no frames, no terrain, no picture in the view, no playback, no following, no export and no visible export controls. It also requires that no message was shown, no dialog was asked and no wait was started on the clock. All of this can be read through public accessors and the recorders in the scripted services. I use isVisible for the progress bar and the Cancel button, because that is what the user would notice, whatever way they are hidden.

One assumption remains to be confirmed by running the test: that the tool buttons take their icons from GlyphIcon and the window takes its icon from AppIcon. The glyph header calls these the tool bar's glyphs and the application icon, so it is probably so. The class comment also needs a small correction, because it says that the glyph checks only count pixels and need no window. The drawing checks still need none, but they now compare pictures as well, and the button pictures are read from a real window.

@@ -2,9 +2,13 @@
 // order, status panels and glyphs.
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTest>
@@ -17,27 +21,52 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// The labels of the status panels, in the order of their numbers. One that is missing is null, so
+// each check verifies the pointers before it uses them.
+QList<QLabel*> StatusLabels(const TestWindow& w) {
+  QList<QLabel*> labels;
+  for (int i = 0; i < kStatusPanels; ++i) {
+    labels << w.Win->StatusBar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+  }
+  return labels;
+}
+
+// What `icon` shows at size x size pixels. Icons cannot be compared themselves, their pictures can.
+QImage IconPicture(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage();
+}
+
+}  // namespace
+
 // Pins down how the window looks before any grid is opened. Each window check builds its own
 // TestWindow and reads the widgets back through the window's members or by object name, so the
 // checks share no state and renaming a control breaks them. Checks of tool bar and status panel
 // geometry first wait for the window to be exposed, because widths and positions are final only
-// after it has been shown and laid out. The glyph and icon checks need no window: they draw the
-// images and count pixels by exact colour.
+// after it has been shown and laid out. The checks of the drawings themselves need no window: they
+// draw the images, count pixels by exact colour and compare the glyphs with one another. Which
+// glyph a button shows is read from the window.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   void WindowPlaceAndCaption();
   void MenuItems();
+  void ViewAndFramesItems();
   void ToolBarOrderAndWidths();
   void ButtonHints_data();
   void ButtonHints();
+  void ButtonGlyphs_data();
+  void ButtonGlyphs();
   void ListsAsTheyOpen();
+  void NothingOpenOrRunning();
   void TabOrder();
   void StatusPanels();
   void StatusPanelsGrowForLongTexts();
   void Glyphs_data();
   void Glyphs();
+  void GlyphsDiffer();
   void AppIconDrawing();
 };
 
@@ -48,6 +77,8 @@
   QCOMPARE(w.Win->size(), QSize(600, 500));
   QCOMPARE(w.Win->objectName(), QStringLiteral("MainWin"));
   QVERIFY(!w.Win->windowIcon().isNull());
+  // Any picture passes the check above; it must be the application's own.
+  QCOMPARE(IconPicture(w.Win->windowIcon(), kAppIconSize), IconPicture(AppIcon(), kAppIconSize));
   QCOMPARE(w.Win->ZoomSixteenths(), 16);
   QCOMPARE(w.Win->FrameRate(), 10.0f);
   QCOMPARE(w.Win->MainImage->size(), QSize(200, 200));
@@ -63,6 +94,10 @@
   QCOMPARE(top.size(), 3);  // File, View, then Frames
   QCOMPARE(top[0]->text(), QStringLiteral("&File"));
   QCOMPARE(top[1]->text(), QStringLiteral("&View"));
+  // Compares pointers: each entry must open the window's own menu, whatever its text says.
+  QCOMPARE(top[0]->menu(), w.Win->File);
+  QCOMPARE(top[1]->menu(), w.Win->View);
+  QCOMPARE(top[2]->menu(), w.Win->FramesMenu);
   // Only the first place is fixed, so items added further down this menu do not fail the check.
   QCOMPARE(w.Win->View->actions().front(), w.Win->Follow1);
   QVERIFY(w.Win->Follow1->isCheckable());
@@ -78,6 +113,25 @@
   // The dialogs' items end in an ellipsis; the mnemonics stay.
   QCOMPARE(texts,
            QStringList({"&Open\u2026", "&Load DEM\u2026", "Export &Animation\u2026", "E&xit"}));
+}
+
+// The zoom items sit in the View menu, the commands that move through the frames in the Frames
+// menu. Neither the order nor the number of items is fixed, so both menus may grow.
+void WindowLayoutTest::ViewAndFramesItems() {
+  TestWindow w;
+  const QList<QAction*> view = w.Win->View->actions();
+  for (QAction* item : {w.Win->ZoomInItem, w.Win->ZoomOutItem, w.Win->ActualSizeItem}) {
+    QVERIFY(item);
+    QVERIFY(!item->text().isEmpty());
+    QVERIFY2(view.contains(item), qPrintable(item->text()));
+  }
+  const QList<QAction*> frames = w.Win->FramesMenu->actions();
+  for (QAction* item : {w.Win->PreviousItem, w.Win->NextItem, w.Win->FirstItem, w.Win->LastItem,
+                        w.Win->PlayItem}) {
+    QVERIFY(item);
+    QVERIFY(!item->text().isEmpty());
+    QVERIFY2(frames.contains(item), qPrintable(item->text()));
+  }
 }
 
 void WindowLayoutTest::ToolBarOrderAndWidths() {
@@ -148,6 +202,31 @@
   }
 }
 
+void WindowLayoutTest::ButtonGlyphs_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("glyph");
+  QTest::newRow("zoom in") << "ZoomInButton" << int(Glyph::ZoomIn);
+  QTest::newRow("zoom out") << "ZoomOutButton" << int(Glyph::ZoomOut);
+  QTest::newRow("back") << "BackBtn" << int(Glyph::Back);
+  QTest::newRow("play") << "PlayBtn" << int(Glyph::Play);
+  QTest::newRow("forward") << "FwdBtn" << int(Glyph::Forward);
+  QTest::newRow("refresh") << "RefreshBtn" << int(Glyph::Refresh);
+}
+
+// Each button shows its own glyph, not merely some icon: swapped arrows fail here.
+void WindowLayoutTest::ButtonGlyphs() {
+  QFETCH(QString, name);
+  QFETCH(int, glyph);
+  TestWindow w;
+  auto* button = w.Win->findChild<QToolButton*>(name);
+  QVERIFY(button);
+  const QImage shown = IconPicture(button->icon(), kGlyphSize);
+  QVERIFY(!shown.isNull());
+  // Both pictures come from an icon in the same way, so they agree in format and scaling and can
+  // differ only in what is drawn.
+  QCOMPARE(shown, IconPicture(GlyphIcon(static_cast<Glyph>(glyph)), kGlyphSize));
+}
+
 void WindowLayoutTest::ListsAsTheyOpen() {
   TestWindow w;
   QVERIFY(!w.Win->FileListBox->isEditable());
@@ -160,6 +239,33 @@
   // Entry 2 of the presets is "10", in step with the edit text and with the starting frame rate of
   // 10.
   QCOMPARE(w.Win->FPSBox->currentIndex(), 2);
+}
+
+// A new window holds no data, runs nothing and has asked the user nothing.
+void WindowLayoutTest::NothingOpenOrRunning() {
+  TestWindow w;
+  QVERIFY(!w.Win->Sequence().HasFrames());
+  QVERIFY(!w.Win->Sequence().HasTerrain());
+  QVERIFY(!w.Win->Sequence().Shown());
+  QVERIFY(!w.Win->MainImage->Image());
+
+  QVERIFY(!w.Win->Playing());
+  QVERIFY(w.Clock->Deadlines.empty());
+  QVERIFY(!w.Win->Following());
+  QVERIFY(!w.Win->Follow1->isChecked());
+  QVERIFY(!w.Win->FollowBtn->isChecked());
+
+  // The export's controls are in the status bar only while a clip is being written.
+  QVERIFY(!w.Win->Animation().Busy());
+  QVERIFY(!w.Win->Animation().ProgressBar()->isVisible());
+  QVERIFY(!w.Win->Animation().CancelButton()->isVisible());
+
+  // The scripted services record every use, so empty records mean that no dialog came up.
+  QCOMPARE(w.Messages, QStringList());
+  QCOMPARE(w.Chooser->StartFolders, QStringList());
+  QCOMPARE(w.Variables->Asked, QStringList());
+  QCOMPARE(w.Drops->Asked, QStringList());
+  QVERIFY(w.Animation->Shown.empty());
 }
 
 void WindowLayoutTest::TabOrder() {
@@ -189,24 +295,25 @@
   QVERIFY(QTest::qWaitForWindowExposed(w.Win.get()));
   // Widths of the first four panels only; the fifth takes what is left and is measured separately.
   const int widths[] = {120, 120, 80, 150};
-  QList<QLabel*> panels;
+  const QList<QLabel*> panels = StatusLabels(w);
   for (int i = 0; i < kStatusPanels; ++i) {
-    panels << w.Win->StatusBar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
-    QVERIFY(panels.back());
+    QVERIFY(panels[i]);
     QVERIFY(w.Win->PanelText(i).isEmpty());
   }
   for (int i = 0; i < 4; ++i) QCOMPARE(panels[i]->width(), widths[i]);
   for (int i = 1; i < kStatusPanels; ++i) QVERIFY(panels[i]->x() > panels[i - 1]->x());
   // The fifth runs on to the bar's end, the others keep their widths.
-  int fifth = panels[4]->width();
-  w.Win->resize(800, 500);
-  // The window grows from 600 to 800, and all 200 extra pixels must go to the fifth panel. Retried
-  // because the new layout may arrive after resize returns.
-  QTRY_COMPARE(panels[4]->width(), fifth + 200);
-  QCOMPARE(panels[3]->width(), 150);
+  const int fifth = panels[4]->width();
+  // The window grows from 600 to 700 and 800, then returns to 600 for the texts below.
+  for (const int extra : {100, 200, 0}) {
+    w.Win->resize(600 + extra, 500);
+    // All the extra pixels must go to the fifth panel, and it must give them back at the end.
+    // Retried because the new layout may arrive after resize returns.
+    QTRY_COMPARE(panels[4]->width(), fifth + extra);
+    for (int i = 0; i < 4; ++i) QCOMPARE(panels[i]->width(), widths[i]);
+  }
 
   // Typical texts are shown whole, the fifth at the window's first size.
-  w.Win->resize(600, 500);
   const char* texts[] = {"H Range: 101.25   245.50", "Z Range: 101.25   245.50", "File:   50   22",
                          "Map:   501250.0  4109450.0", "H:   0.500  Z: 123.250"};
   for (int i = 0; i < kStatusPanels; ++i) {
@@ -224,9 +331,9 @@
   const char* texts[] = {"H Range: -9999.00   1171.42", "Z Range: 1122.80   1171.42",
                          "File: 12345 67890", "Map: 4109450000.0 4109450000.0",
                          "H: -9999.000  Z: -9999.000"};
-  QList<QLabel*> panels;
+  const QList<QLabel*> panels = StatusLabels(w);
   for (int i = 0; i < kStatusPanels; ++i) {
-    panels << w.Win->StatusBar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i));
+    QVERIFY(panels[i]);
     w.Win->SetPanel(i, texts[i]);
   }
   // At 300 even the usual widths of the first four, 120 + 120 + 80 + 150 = 470, exceed the window.
@@ -236,6 +343,9 @@
     // Lets the pending layout run first, since the position check below is not retried.
     QTest::qWait(50);
     for (int i = 0; i < kStatusPanels; ++i) {
+      // An empty or shortened label would fit as well, so the text is compared before its size.
+      QCOMPARE(panels[i]->text(), QString::fromLatin1(texts[i]));
+      QCOMPARE(w.Win->PanelText(i), panels[i]->text());
       QTRY_VERIFY2(panels[i]->sizeHint().width() <= panels[i]->width(), texts[i]);
       if (i > 0) QVERIFY(panels[i]->x() >= panels[i - 1]->x() + panels[i - 1]->width());
     }
@@ -294,6 +404,25 @@
   QCOMPARE(redColumns > 0, redDown);
 }
 
+// The counts above cannot tell every glyph from the others, so one drawn in place of another would
+// pass them. Here each is compared with all the rest, as an image and as the icon made for it.
+void WindowLayoutTest::GlyphsDiffer() {
+  const Glyph glyphs[] = {Glyph::ZoomIn, Glyph::ZoomOut, Glyph::Back,
+                          Glyph::Play,   Glyph::Forward, Glyph::Refresh};
+  for (const Glyph one : glyphs) {
+    QVERIFY(!GlyphIcon(one).isNull());
+    for (const Glyph other : glyphs) {
+      if (one == other) continue;
+      // Names the pair by its places in the enum when a comparison fails.
+      const QByteArray pair =
+          QStringLiteral("glyphs %1 and %2").arg(int(one)).arg(int(other)).toLatin1();
+      QVERIFY2(GlyphImage(one) != GlyphImage(other), pair.constData());
+      QVERIFY2(IconPicture(GlyphIcon(one), kGlyphSize) != IconPicture(GlyphIcon(other), kGlyphSize),
+               pair.constData());
+    }
+  }
+}
+
 void WindowLayoutTest::AppIconDrawing() {
   QImage icon = AppIconImage();
   QCOMPARE(icon.size(), QSize(32, 32));
